The timer queue tests use deletion of a whole queue mostly as cleanup. By the time it runs, the callback has usually finished, so a queue deletion that ignored a running callback would still pass. Please cover deletion of a queue with a wait in its own right. It must not return while a callback of one of its timers is running, it must stop repeating timers and drop one that is not yet due, and the queue and timer handles must be refused afterwards. Other tests free callback data relying on this wait. Existing checks must stay.

The test for deletion with a wait puts DeleteTimerQueueTimer on a separate thread, reads gate.finished straight after the call returns, and checks finishedAtReturn after joining. That is a sound way to show that deleting one timer waits for its callback. The queue itself is deleted only afterwards, with DeleteTimerQueueEx and INVALID_HANDLE_VALUE, and the only thing checked about that call is that it returns TRUE.

At that point the call has nothing left to wait for. The timer has already been deleted with a wait, and finishedAtReturn has already confirmed that the callback set its flag. If DeleteTimerQueueEx ignored its second argument and returned TRUE at once, this test would pass unchanged. The test without a wait has a similar hole: its comment says that the queue deletion is the only point that waits for the callback in the "no wait" case, yet no check after that call confirms that the callback is over.

This matters because a Gate and its event handles live on the test's stack while a callback on another thread uses them. If the queue deletion returned too early, the result would be a callback touching dead data, which shows up as a rare crash and not as a clear failure. The header describes the three kinds of completion event above DeleteTimerQueueTimer and says nothing separate for DeleteTimerQueueEx, so a test is a good place to pin that behaviour down.

The sequence I need for the queue is the one that already exists for the timer: block the callback, start the deletion on its own thread, check that it has not returned, release the gate, join, and look at finishedAtReturn. Only the deletion call and the final cleanup differ. I therefore turn the body into a helper, expectDeletionWaits, which takes a Target of Timer or Queue, and I keep the existing test name as a caller of it. A second full copy of the test would work too, but the two copies could drift apart in their timing and their comments. A loop over a table, as used elsewhere in this file, would indent the whole body again for just two cases. Two named tests also say directly which kind of deletion broke.

The helper uses the ordinary gtest macros. The ASSERT macros return from the enclosing function, which is allowed because the helper returns void, and since each test does nothing but call it, an early return from the helper ends the test as well. Target::Timer keeps the current calls in the current order, including the final DeleteTimerQueueEx that must return TRUE.

For Target::Queue the end has to differ, because the queue no longer exists after the deletion under test. Expecting TRUE from another DeleteTimerQueueEx would be wrong there. Instead, I check that DeleteTimerQueueTimer with the old queue and timer handles returns FALSE with ERROR_INVALID_HANDLE, and that a second DeleteTimerQueueEx does the same. This is the error that the layer probably gives for any handle it does not know, so I do not expect a special code for a queue that once existed.

Take the queue case with a single blocked callback. While the gate is closed, returned must be false; after SetEvent(gate.release) and the join, finishedAtReturn must be true and gate.calls must be 1. A DeleteTimerQueueEx that returned at once would leave returned true at the first of these checks. In the present test that same faulty call still gives TRUE and goes unnoticed, because the callback is finished before the call is made.

A blocked callback shows the wait, but not that the queue's other timers stop. For that I add a test with three timers on one queue: two that start at once and repeat every 5 ms, and one that is due after 60000 ms. The test polls until both repeating counters reach 3, with a limit of 500 rounds of 10 ms, and then deletes the queue with a wait. If the counters stand at 3 and 4 when that call returns, they must still be 3 and 4 after another 20 ms. The third counter must be 0, which also shows that the deletion does not wait for a timer that is merely pending. All three timer handles must then be refused.

In that test I create the timers with EXPECT_TRUE and not with ASSERT_TRUE. If the second creation failed, an early return would destroy the counters while the first timer was still firing. By carrying on, the test always reaches the queue deletion, and the failed creation is still reported.

Finally, I check gate.finished after the queue deletion in the test for deletion without a wait or with an event. The flag is the last thing the callback sets, so it must be true there in both cases. In the "no wait" case this covers a timer that was given up earlier while its callback was still running, which is a different path from a queue that still owns its timer.

@@ -189,7 +189,10 @@
     gate->finished = true;
 }
 
-TEST(TimerQueueTest, DeleteWithWaitDoesNotReturnWhileTheCallbackRuns)
+// What a deletion removes: a single timer, or the queue together with the timers in it.
+enum class Target { Timer, Queue };
+
+void expectDeletionWaits(Target target)
 {
     Gate gate;
     HANDLE queue = CreateTimerQueue();
@@ -204,7 +207,10 @@
     std::thread deleter([&] {
         // INVALID_HANDLE_VALUE asks the call to wait for running callbacks. It has its own thread
         // because it blocks until this test releases the gate.
-        EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
+        if (target == Target::Queue)
+            EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+        else
+            EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
         // Read straight after the deletion returns and kept in a plain bool, which the test looks
         // at only after joining.
         finishedAtReturn = gate.finished;
@@ -216,8 +222,26 @@
     SetEvent(gate.release);
     deleter.join();
     EXPECT_TRUE(finishedAtReturn);
-    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    if (target == Target::Queue) {
+        // The queue is gone and took its timer with it, so both handles are refused from now on.
+        EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_FALSE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    } else {
+        EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    }
     EXPECT_EQ(gate.calls, 1);
+}
+
+TEST(TimerQueueTest, DeleteWithWaitDoesNotReturnWhileTheCallbackRuns)
+{
+    expectDeletionWaits(Target::Timer);
+}
+
+TEST(TimerQueueTest, DeleteQueueWithWaitDoesNotReturnWhileTheCallbackRuns)
+{
+    expectDeletionWaits(Target::Queue);
 }
 
 TEST(TimerQueueTest, DeleteWithoutWaitOrWithAnEvent)
@@ -255,6 +279,7 @@
         // In the "no wait" case this is the only point that waits for the callback, and it comes
         // before gate is destroyed.
         EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+        EXPECT_TRUE(gate.finished);
         CloseHandle(done);
     }
 }
@@ -326,6 +351,34 @@
     EXPECT_GE(seen, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls, seen);
+}
+
+TEST(TimerQueueTest, DeletingTheQueueEndsAllItsTimers)
+{
+    std::atomic<int> first{0}, second{0}, later{0};
+    HANDLE queue = CreateTimerQueue();
+    HANDLE timers[3] = {};
+    // No ASSERT here: leaving early would destroy the counters while a timer still fires.
+    EXPECT_TRUE(CreateTimerQueueTimer(&timers[0], queue, countingCallback, &first, 0, 5, WT_EXECUTEDEFAULT));
+    EXPECT_TRUE(CreateTimerQueueTimer(&timers[1], queue, countingCallback, &second, 0, 5, WT_EXECUTEDEFAULT));
+    // Not due for a minute, so the deletion also meets a timer that has never fired.
+    EXPECT_TRUE(CreateTimerQueueTimer(&timers[2], queue, countingCallback, &later, 60000, 0, WT_EXECUTEDEFAULT));
+    for (int i = 0; i < 500 && (first < 3 || second < 3); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    // The deletion waited for callbacks, so both counts are final.
+    const int seenFirst = first;
+    const int seenSecond = second;
+    EXPECT_GE(seenFirst, 3);
+    EXPECT_GE(seenSecond, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(first, seenFirst);
+    EXPECT_EQ(second, seenSecond);
+    EXPECT_EQ(later, 0);
+    for (HANDLE timer : timers) {
+        EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
 }
 
 // Bad arguments fail the Windows way and never crash.
